The point file benchmark reports how the reader compares with a plain std::from_chars loop, but gives no figure for what reporting progress costs. A caller that passes a progress callback takes that path, so a slowdown there would go unnoticed. Please have the benchmark program also report a million-line read with a callback relative to one without, and how often the callback runs per read.

The opening comment describes one comparison: the reader against a std::from_chars loop that has no checks, no messages and no progress. The counter over_from_chars is per_call / anchor, and the comment reads it as the cost of checks and bookkeeping. Only BM_ReadPointFileMillionLines is registered at the end, and none of its counters separates out progress reporting. ReadPointFile takes an optional ReadProgress that defaults to an empty function, so the existing timing probably covers the read without a callback. If the reader began calling back far too often, I would expect over_from_chars to stay as it is.

I want a separate benchmark, BM_ReadPointFileWithProgress, instead of more counters in the existing one. The two then run and filter independently, and the registered name, unit and minimum time of the first keep their meaning. The useful reference here is the same reader without a callback, because a ratio to from_chars would mix the callback's cost with that of all the checks. The callback only counts its calls and returns true. The ratio over_without_progress therefore shows what the reader spends on reporting plus a trivial call, and not what a progress dialog spends on drawing.

The call count needs some care. The reader calls the same callback in every read, so the counter keeps growing through the timed loop. I take calls_per_read after the one checking read that precedes the loop, which makes progress_calls a figure for a single read, whatever number of iterations the library chooses. That checking read also protects the loop: r.points.back() needs a point to exist, so a file that does not give 10^6 points with the callback ends in SkipWithError, and the temporary file is deleted before the return. I do not treat a count of zero as an error. It simply appears as progress_calls 0, which tells a maintainer that the ratio measured no reporting at all.

As an illustration with made-up times, suppose a read takes 0.100 seconds without a callback and 0.125 seconds with one, and the reader calls back 100 times. The present counters contain nothing that shows the difference. The new benchmark would give seconds 0.125, without_progress_seconds 0.100, over_without_progress 1.25 and progress_calls 100. If the reader called back once a line, progress_calls would be 1000000, which points at the cause even on a machine where the timing is noisy.

Both sides build a PointFileResult and pass its last point to DoNotOptimize, so they do the same work apart from the callback. The reference read runs for at least 0.5 seconds through bench::SecondsPerCall. The temporary file has its own name and is deleted at the end. The opening comment has to mention the second comparison as well, while its statement that nothing fails on timing still holds. No test needs to pin a ratio, since that would make timing a failure; the point count is the one condition worth checking.

@@ -1,8 +1,9 @@
 // Reading a point file of 10^6 lines (t and sin(t) as "%.14g" writes them),
 // from a file on disk, against a plain loop of std::from_chars over the same
 // bytes into two vectors (the anchor: no checks, no messages, no progress).
-// The ratio is what the reader's checks and bookkeeping cost; nothing fails on
-// timing.
+// The ratio is what the reader's checks and bookkeeping cost. A second
+// benchmark reads the same lines with a progress callback, against the read
+// without one. Nothing fails on timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,4 +88,42 @@
 }
 BENCHMARK(BM_ReadPointFileMillionLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The callback only counts its calls and never cancels, so the ratio is what
+// reporting progress costs the reader itself.
+void BM_ReadPointFileWithProgress(benchmark::State& state) {
+    const std::string path = "/tmp/kurvelon-bench-progress-" + std::to_string(::getpid()) + ".pts";
+    {
+        std::ofstream(path, std::ios::binary) << MillionLines();
+    }
+    long calls = 0;
+    const ReadProgress count_calls = [&calls](double) {
+        ++calls;
+        return true;
+    };
+    if (ReadPointFile(path, count_calls).points.getItemsInContainer() != 1'000'000) {
+        state.SkipWithError("the file does not read as 10^6 points with a progress callback");
+        std::remove(path.c_str());
+        return;
+    }
+    const long calls_per_read = calls;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        PointFileResult r = ReadPointFile(path, count_calls);
+        benchmark::DoNotOptimize(r.points.back());
+    }
+    const double per_call =
+        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    const auto read_without = [&] {
+        PointFileResult r = ReadPointFile(path);
+        benchmark::DoNotOptimize(r.points.back());
+    };
+    const double without = bench::SecondsPerCall(read_without, 0.5);
+    state.counters["seconds"] = per_call;
+    state.counters["without_progress_seconds"] = without;
+    state.counters["over_without_progress"] = per_call / without;
+    state.counters["progress_calls"] = static_cast<double>(calls_per_read);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadPointFileWithProgress)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
